The journal tests check only what ends up in the file. The journal also keeps its lines in memory for the window, and it can run without any file, but neither is tested, so a lost or misnumbered line there would go unnoticed. Please cover reading lines back from memory. The lines should match the file after a mixed exchange and after several threads have logged at once. A journal started without a file should return its lines by number, give a repeat reader just the newer ones, and hold back an unfinished received frame.

The journal has two outputs. One is the file, which the fixture's `Lines()` reads with `std::getline`. The other is the in-memory copy returned by `Journal::Lines(from, next)`, which the header says exists for the window. The expectations in these tests look at the file, and the opening comment describes the subject as the journal's file. The numbered reading interface and `Start()`, which keeps lines without a file, therefore have no test behind them.

The gap is easy to see with the mixed exchange. After the flush, the file's last body is `COM2 RX (02X)` at index 4, so five lines have been written. Suppose the journal wrote those five lines to the file but never stored them in memory. The present expectations would all hold, because they read the file alone. With the comparison added at that point, the memory read returns zero lines against the file's five, and the test fails.

I put that comparison in a fixture method, `ExpectMemoryMatchesFile`, because two tests need it. It reads from number 0, compares the whole vector with the file's lines, and expects `next` to equal the number of lines returned. Comparing complete lines rather than bodies also covers the timestamp, which the header promises is the same in both places. I prefer this to repeating literal bodies for the memory copy: the mixed exchange already checks the file's bodies, so equality carries those checks over. The method only makes sense for a journal opened once on an empty file, since a reopened file holds earlier lines that need not share the memory's numbering. Its comment says so, and I call it before the part of the mixed exchange that closes the journal.

The threaded test is the other good place for it. Four ports with 500 frames each give 2000 lines, far below the 200000 lines that `kMemoryLines` allows, so nothing should have been forgotten. The order between threads is not predictable, but it does not have to be: whatever order the writer chooses, the file and the memory should agree on it. I need a `Flush()` after the joins, because logging only queues and the writer thread may still be behind. I take the comparison before `Close()`, because the header does not say whether the memory outlives closing, and I do not want a test to decide that by accident.

Running without a file needs its own test, since there is nothing to compare with. After `Start()`, I log `(01X)` as sent on port 1 and receive `(01X`, a newline byte and `)`. Reading from 0 should give `COM1 TX (01X)` and `COM1 RX (01X\x0a)`, with `next` at 2. The newline byte is there on purpose: the window depends on one line being one frame just as the file does, so the escaping has to be present in memory as well.

The same test then behaves like a polling reader and passes `next` back as the starting number. Passing the same variable for both arguments is safe, because `from` is taken by value. With only `(01` received, a flush must not turn it into a line, so the read is empty and `next` stays 2. Once `I000)` arrives and port 2 sends `(02X)`, the next read should return exactly those two frames and move `next` to 4. Reading from 1 afterwards should return three lines, which shows that reading does not consume them.

I considered testing what happens past `kMemoryLines`, where the oldest lines are forgotten. That would mean logging more than 200000 frames, which is heavy for a unit test, and the limit is a fixed constant that a test cannot lower. I leave it out, and the new checks make no claim about it.

The opening comment has to change too, because the tests now cover both the file and the memory. The existing expectations stay as they are, and the journal itself needs no change: the new checks rest on what its header already promises.

@@ -1,4 +1,5 @@
-// The protocol journal's file: one line per frame, stamped, grouped, and safe for any byte.
+// The protocol journal, in its file and in memory: one line per frame, stamped, grouped, and safe
+// for any byte.
 #include "link/journal.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Compares the lines a flushed journal keeps in memory with those in its file. Only for a journal
+  // opened once on an empty file, where both begin with line 0.
+  void ExpectMemoryMatchesFile(const Journal& journal) const {
+    std::uint64_t next = 0;
+    const std::vector<std::string> remembered = journal.Lines(0, next);
+    EXPECT_EQ(remembered, Lines());
+    EXPECT_EQ(next, remembered.size());
   }
   // Drops the timestamp after checking its form.
   static std::string Body(const std::string& line) {
@@ -69,6 +78,7 @@
   EXPECT_EQ(Body(lines[2]), "COM1 RX junk");
   EXPECT_EQ(Body(lines[3]), "COM1 TX (01I000)");
   EXPECT_EQ(Body(lines[4]), "COM2 RX (02X)");
+  ExpectMemoryMatchesFile(journal);
 
   // Closing writes an unfinished frame as it stands.
   Receive(journal, 1, "(01$0");
@@ -111,6 +121,40 @@
   journal.Flush();
 }
 
+// Start keeps the lines without a file. A reader passes back the number it was given and gets only
+// the lines written since.
+TEST_F(JournalTest, StartedWithoutAFileTheLinesAreReadFromMemoryByNumber) {
+  Journal journal;
+  journal.Start();
+  journal.LogSent(1, "(01X)");
+  Receive(journal, 1, "(01X\n)");
+  journal.Flush();
+  std::uint64_t next = 0;
+  std::vector<std::string> lines = journal.Lines(0, next);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Body(lines[0]), "COM1 TX (01X)");
+  EXPECT_EQ(Body(lines[1]), R"(COM1 RX (01X\x0a))");
+  EXPECT_EQ(next, 2u);
+
+  // An unfinished frame is not a line yet.
+  Receive(journal, 1, "(01");
+  journal.Flush();
+  EXPECT_TRUE(journal.Lines(next, next).empty());
+  EXPECT_EQ(next, 2u);
+
+  Receive(journal, 1, "I000)");
+  journal.LogSent(2, "(02X)");
+  journal.Flush();
+  lines = journal.Lines(next, next);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Body(lines[0]), "COM1 RX (01I000)");
+  EXPECT_EQ(Body(lines[1]), "COM2 TX (02X)");
+  EXPECT_EQ(next, 4u);
+
+  // Reading takes nothing away: an earlier number gives the same lines again.
+  EXPECT_EQ(journal.Lines(1, next).size(), 3u);
+}
+
 TEST_F(JournalTest, ManyThreadsLogWithoutLosingOrTearingLines) {
   Journal journal;
   ASSERT_TRUE(journal.Open(path));
@@ -122,6 +166,9 @@
     });
   }
   for (auto& writer : writers) writer.join();
+  // Whatever order the threads' lines took, the memory has the same one as the file.
+  journal.Flush();
+  ExpectMemoryMatchesFile(journal);
   journal.Close();
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 2000u);
